When a configuration request goes nowhere, there is no trace of why. Post gives the same empty result for a missing record, a record of the wrong size and an id that is still waiting. Answer silently drops an answer nobody waits for, and over-long device, address and name texts are shortened without a word. Please make each of these cases, and every negative result for a waiting id, leave a line on the standard log stream with the numbers needed to trace it, but without the texts themselves. Return values and request contents must stay as they are.

Post has two early exits, and both return std::nullopt. The first covers a null record and a size other than kRecordSize in one condition, and the second covers an id that m_waiting already holds. A caller therefore cannot tell three quite different mistakes apart. The dialog code only acts when Post returns a request, so a refused record most likely just looks like a device that never answers. Answer has the same problem at its lookup, because an unknown id ends in a bare std::nullopt.

There is also a quieter loss inside Post. ReadText takes at most maxChars characters and returns whatever strnlen counts, so a text that continues past the limit comes back shortened and looks like a complete one. The request then carries a clipped device text, address or name. If the service fails to find the device because of that, nothing on our side points to the cause.

I want one line per such case, written where the reason is still known. Returning an error code from Post would also separate the cases, but it would change the declared interface and every caller, and the need here is only diagnostic. Logging in the dialog is no better, because by then Post has already reduced the reason to an empty optional. So the lines belong in this class. I write them to std::clog, which needs nothing beyond the standard library and lets a test swap the stream buffer to read them. If the program has a log facility of its own that this class should use, only LogLine has to change.

For the refusals I split the combined condition into a null check followed by a size check, in the same order as now, so size still does not matter when record is null. The size line gives both the received and the expected size. It cannot give the id, since a record of the wrong size must not be read. The line for a duplicate id gives that id and the current m_waiting.size(), because a growing count suggests that answers are not arriving at all, while a count of 1 suggests a single repeated request.

A concrete case is a record with id 8 that is posted twice before any answer. Today the second Post returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, but std::clog also receives "ConfigInfoWaits: record refused: id 8 is still waiting for its answer, 1 waiting in all", provided that no other id waits. If an answer arrives for id 9 with result 0 and nobody waits for id 9, the result is again std::nullopt, now with a line that names id 9 and the result 0x00000000.

Detecting a cut text needs some care at the boundary. A length equal to the limit is not enough, because a device text of exactly kRequestDeviceChars characters followed by its zero is complete. ReadText therefore also looks at the character at the limit, and reports a cut only if that character is not zero. It first checks that this position is still inside the record, so the extra look never reads past the vector. The name is the interesting case: its limit is whatever the address leaves, so it can be 0. A non-empty name is then reported as cut at 0 characters, while an empty name is not reported. The returned string still has the length strnlen gives for the same limit, so the request contents do not change.

The device text, address and name stay out of the log on purpose. The id, the field and the limit are enough to trace a shortened text, and a log is a poor place to copy device details into. ReadText takes the field name as a parameter for this and reads the id from the record it already has.

A negative result for a waiting id is different, because the caller does get a record back. I still log it, since this is the point where the id and the code are together. The code is printed as eight hex digits, so -1 appears as 0xFFFFFFFF, which is easier to compare with error codes than a large negative decimal. I do not log successful posts or answers: they are the normal flow, and they would bury the lines that matter.

The existing tests already pin the return values: a duplicate id, a record one byte short, an unknown id and a second answer all have to give nothing, and that stays true. A new test could redirect std::clog and check that each refusal names its own reason. It should also check that a device text of exactly kRequestDeviceChars characters logs nothing while one character more logs a cut, and that the text itself does not appear in the output.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -27,11 +29,33 @@
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-// The text at offset up to its zero, at most maxChars and never past the record.
-std::string ReadText(const std::vector<BYTE>& record, std::size_t offset, std::size_t maxChars)
+// One diagnostic line, handed to the stream as a single string. The device's texts stay out of
+// these lines; the id is enough to trace a record.
+void LogLine(const std::string& text)
+{
+    std::clog << "ConfigInfoWaits: " + text + "\n";
+}
+
+// A result code as eight hex digits: -1 gives 0xFFFFFFFF.
+std::string ResultText(int result)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The text at offset up to its zero, at most maxChars and never past the record. A text that is
+// cut by maxChars is logged under the name given as field.
+std::string ReadText(const std::vector<BYTE>& record, std::size_t offset, std::size_t maxChars, const char* field)
 {
     const char* text = reinterpret_cast<const char*>(record.data() + offset);
-    return std::string(text, strnlen(text, std::min(maxChars, record.size() - offset)));
+    const std::size_t limit = std::min(maxChars, record.size() - offset);
+    const std::size_t length = strnlen(text, limit);
+    // A text that exactly fills the limit is whole if its zero comes next.
+    if (length == limit && offset + limit < record.size() && text[limit] != '\0')
+        LogLine(std::string(field) + " of id " + std::to_string(ReadInt(record, ConfigInfoField::kId)) +
+                " cut at " + std::to_string(limit) + " characters");
+    return std::string(text, length);
 }
 
 } // namespace
@@ -39,23 +63,33 @@
 std::optional<tagLogicMsg> CConfigInfoWaits::Post(const BYTE* record, int size)
 {
     using namespace ConfigInfoField;
-    if (!record || size != kRecordSize)
+    if (!record) {
+        LogLine("record refused: null pointer");
         return std::nullopt;
+    }
+    if (size != kRecordSize) {
+        LogLine("record refused: size " + std::to_string(size) + ", expected " + std::to_string(kRecordSize));
+        return std::nullopt;
+    }
     std::vector<BYTE> copy(record, record + size);
     const int id = ReadInt(copy, kId);
-    if (m_waiting.count(id))
+    if (m_waiting.count(id)) {
+        LogLine("record refused: id " + std::to_string(id) + " is still waiting for its answer, " +
+                std::to_string(m_waiting.size()) + " waiting in all");
         return std::nullopt;
+    }
 
     tagLogicMsg request = MakeLogicMsg(DORVAN_DEVICE_CONFIG_INFO);
     request.SetInt(kRequestId, id);
     request.SetInt(kRequestWord1, ReadInt(copy, kWord1));
     request.SetInt(kRequestWord2, ReadInt(copy, kWord2));
-    request.SetText(kRequestDevice, kRequestDeviceChars + 1, ReadText(copy, kDeviceText, kRequestDeviceChars));
+    request.SetText(kRequestDevice, kRequestDeviceChars + 1,
+                    ReadText(copy, kDeviceText, kRequestDeviceChars, "device text"));
     // The name follows the address's zero; both together stay within the field.
-    const std::string address = ReadText(copy, kAddressText, kRequestTextsChars);
+    const std::string address = ReadText(copy, kAddressText, kRequestTextsChars, "address");
     // The name gets what the address leaves: a 10-character address allows kRequestTextsChars -
     // 10, and one that fills the limit leaves the name empty.
-    const std::string name = ReadText(copy, kNameText, kRequestTextsChars - address.size());
+    const std::string name = ReadText(copy, kNameText, kRequestTextsChars - address.size(), "name");
     std::string texts = address;
     texts.push_back('\0');
     texts += name;
@@ -71,8 +105,12 @@
 {
     using namespace ConfigInfoField;
     const auto waiting = m_waiting.find(id);
-    if (waiting == m_waiting.end())
+    if (waiting == m_waiting.end()) {
+        LogLine("answer dropped: id " + std::to_string(id) + " is not waiting, result " + ResultText(result));
         return std::nullopt;
+    }
+    if (result < 0)
+        LogLine("id " + std::to_string(id) + " answered with error " + ResultText(result));
     // The record is moved out before the erase destroys its entry; a second answer for the same id
     // finds nothing.
     std::vector<BYTE> record = std::move(waiting->second);
